The print-quality presets' settings texts are understood only when they are written without whitespace. In "P(A.1, B.2)" the second pair is thrown away even though the snapshot has feature B, and a text laid out over several lines can end up as "P()". A blank after an option name also makes that option look missing, so the feature's default can replace it. Please accept spaces, tabs and line breaks around the feature and option names and before the opening parenthesis, and write the repaired text without them. Texts that contain no whitespace must come out as they do today.

FixPresetSettings reads each preset's settings text, takes it apart into "feature.option" pairs, checks every pair against the snapshot and writes the text back. It finds the pairs by cutting at three characters: the dot, the comma and the closing parenthesis. Whatever lies between two of those characters is used as the name, exactly as it stands. That works for compact text and fails as soon as someone puts a space after a comma.

Take "P(A.1, B.2)" with a snapshot that has both features and both options. Today the opening parenthesis is found at position 1, so output starts as "P(" and rest is "A.1, B.2)". The first round yields feature "A" and option "1", and leaves " B.2)" in rest. The second round then yields the feature " B" with its leading space. NodeExists finds no feature of that name, the loop continues, and the result is "P(A.1)". The preset loses a setting that the snapshot supports, and nothing signals it.

A text spread over lines fares worse. With a line break and four spaces before each of A.1 and B.2, both feature names begin with that whitespace, both lookups fail and the result is "P()". The preset still exists, but it no longer sets anything. XML text is often indented this way, so this layout is a natural one for whoever maintains the presets by hand.

Blanks after an option do a different kind of damage. In "P(A.1,B.2 )" the feature "B" is found, but the option is "2 " and does not match. The code then treats the option as missing and takes the feature's default, so with a default of 3 the text becomes "P(A.1,B.3)". That is harder to notice than a dropped pair, because the output looks like an ordinary repair.

The document interface does not save us here. Its typed value for an element leaves out leading and trailing whitespace of the whole text, but blanks inside the text are kept. The names therefore have to be trimmed where they are cut out, after the separators are known.

The smallest fix would be to trim feature and option inside the existing loop. I prefer to separate reading from repairing, because the loop currently mixes four jobs: advancing through rest, renaming Resolution, checking the snapshot and assembling output with trailing commas. ParseSettings takes the text apart into a SettingsText, the loop in FixPresetSettings decides about each pair, and FormatSettings writes the kept pairs. The whitespace rule then lives in the parser, and the repair loop only ever sees clean names.

Another option is to strip every blank from the text before parsing. It is shorter, but it would also join a name such as "Two Words" into "TwoWords", which could turn a valid lookup into a failing one or match something else. TrimBlanks removes blanks at the two ends of a name and leaves those inside it alone. The set it uses is space, tab, carriage return and line feed, which are the whitespace characters of XML.

The order of trimming and renaming matters. With hasEnhancedResolution set, a feature named Resolution is turned into JobEnhancedPageResolution, and today that comparison fails for " Resolution". Since the parser hands over trimmed names, the comparison now succeeds for indented texts too. The rename stays in the repair loop, because it depends on the printer's state and has nothing to do with how the text is written.

The part before the opening parenthesis needs a decision as well. It is kept exactly as written today, so "P (A.1)" keeps its space. I trim this part and then append the parenthesis, which gives "P(A.1)". Leaving it would produce output that is compact in one half and laid out in the other. A text without any parenthesis still has an empty head, so "A.1," continues to come out as "A.1)".

I keep one existing peculiarity on purpose. When neither a comma nor a closing parenthesis follows the dot, the option stays empty and rest is not shortened any further than past the dot. For "P(A.1" the pair is therefore A with an empty option, and the feature's default is used if it has one. Accepting an unfinished pair would be a separate change of results, so the parser reproduces this behaviour and its comment says so. Each round still consumes at least the text up to the dot, so the loop ends.

With the new lines, "P(A.1, B.2)" parses into the head "P(" and the pairs A/1 and B/2. Both pass the checks and FormatSettings writes "P(A.1,B.2)". The version with line breaks parses into the same head and the same pairs, so it gives the same output. For "P(A.1,B.2 )" the option is now "2", which the snapshot has, and the default is not consulted.

FormatSettings puts a comma before every pair except the first, so there is no trailing comma to take off afterwards. With no pair kept, the head "P(" is followed directly by the closing parenthesis and the result is "P()", as now. For a text without whitespace the same cuts are made at the same characters and the same pairs reach the same checks, so the output does not change. The written text is also stable: running the repair again finds no blanks around the names to remove.

No signature changes and the function still returns S_OK. The configuration step calls ApplyQualityPresets, BuildPrintQualityPresets and FixPresetSettings in that order, so texts taken from the database are probably the main beneficiaries. The parsed structure owns its strings instead of holding views, because the loop replaces names in place and then moves them into the repaired text. That costs a few short allocations per preset, which should not matter for four presets' worth of text.

Tests should pin down a space after a comma, a text indented over several lines, a blank before the closing parenthesis where the default differs from the named option, and a blank before the opening parenthesis. One case should use an indented Resolution pair with hasEnhancedResolution set and check the written name. A missing feature in an indented text should still be dropped, and a missing option should still fall back to the default. Finally, a compact text should be compared character for character, along with a second run over text that has already been repaired.

@@ -1,6 +1,10 @@
 // The print-quality presets: per-model preset settings from the database, the "JobPQPresets"
 // feature built from the quality feature, and the repair of its settings texts.
 #include "capability/model/printer_database.h"
+
+#include <utility>
+#include <vector>
+
 #include "win/errors.h"
 #include "win/msxml.h"
 #include "win/oleauto.h"
@@ -22,6 +26,22 @@
     {u"Level2", u"PQLEVEL2"},
     {u"Level3", u"PQLEVEL3"},
     {u"Custom", u"PQCUSTOM"},
+};
+
+// The characters that only lay out a settings text: the whitespace of XML. Around a name they
+// do not belong to it.
+constexpr std::u16string_view kLayoutBlanks = u" \t\r\n";
+
+// One "feature.option" pair of a settings text.
+struct SettingPair {
+    std::u16string feature;
+    std::u16string option;
+};
+
+// A settings text taken apart: "P(A.1,B.2)" has the head "P(" and two pairs.
+struct SettingsText {
+    std::u16string head;  // up to and including the first parenthesis; empty without one
+    std::vector<SettingPair> pairs;
 };
 
 }  // namespace
@@ -96,12 +116,72 @@
     return first < second ? first : second;
 }
 
+// The text without the blanks at its two ends. Blanks between other characters stay, so a name
+// of two words remains one.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kLayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a settings text apart. Names come out trimmed, so "P( A.1, B.2 )" gives the same result
+// as "P(A.1,B.2)". Nothing is checked against the snapshot here.
+SettingsText ParseSettings(std::u16string_view text)
+{
+    SettingsText parsed;
+    std::u16string_view rest = text;
+    const size_t paren = text.find(u'(');
+    if (paren != std::u16string_view::npos) {
+        parsed.head = TrimBlanks(text.substr(0, paren));
+        parsed.head += u'(';
+        rest = text.substr(paren + 1);
+    }
+    size_t dot;
+    // Each round takes one "feature.option" pair off the front of rest. At least the text up
+    // to the dot is consumed, so the loop ends.
+    while ((dot = rest.find(u'.')) != std::u16string_view::npos) {
+        SettingPair pair;
+        pair.feature = TrimBlanks(rest.substr(0, dot));
+        rest = rest.substr(dot + 1);
+        // A pair that neither a comma nor a parenthesis ends is left with an empty option.
+        const size_t end = FindEither(rest, u',', u')');
+        if (end != std::u16string_view::npos) {
+            pair.option = TrimBlanks(rest.substr(0, end));
+            rest = rest.substr(end + 1);
+        }
+        parsed.pairs.push_back(std::move(pair));
+    }
+    return parsed;
+}
+
+// Writes the parts as one text without any layout. The head "P(" without pairs gives "P()".
+std::u16string FormatSettings(const SettingsText& settings)
+{
+    std::u16string text = settings.head;
+    bool first = true;
+    for (const SettingPair& pair : settings.pairs) {
+        if (!first) {
+            text += u',';
+        }
+        first = false;
+        text += pair.feature + u"." + pair.option;
+    }
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 // Rewrites each preset's settings text so that it names features and options that the snapshot
 // has. "P(A.1,B.2)" becomes "P(A.1)" when feature B is missing, and "P(A.1,B.3)" when B has no
-// option 2 but defaults to 3. It sees the snapshot as it stands, so features or options removed
-// afterwards would remain in the texts.
+// option 2 but defaults to 3. Texts may be laid out with spaces, tabs and line breaks around the
+// names; the rewritten text has none there, so "P(A.1, B.2)" becomes "P(A.1,B.2)" when the
+// snapshot has both. It sees the snapshot as it stands, so features or options removed afterwards
+// would remain in the texts.
 HRESULT PrinterDatabase::FixPresetSettings()
 {
     IXMLDOMDocument2* document = Document();
@@ -115,30 +195,17 @@
         if (!text) {
             continue;
         }
-        // Everything up to and including the first parenthesis is kept as it is; the pairs are
-        // parsed from what follows.
-        const size_t paren = text->find(u'(');
-        std::u16string output = paren == std::u16string::npos ? std::u16string() : text->substr(0, paren + 1);
-        std::u16string rest = paren == std::u16string::npos ? *text : text->substr(paren + 1);
-        size_t dot;
-        // Each round takes one "feature.option" pair off the front of rest. At least the text up
-        // to the dot is consumed, so the loop ends.
-        while ((dot = rest.find(u'.')) != std::u16string::npos) {
-            std::u16string feature = rest.substr(0, dot);
+        SettingsText parsed = ParseSettings(*text);
+        // The head is taken over; of the pairs, those whose feature the snapshot has.
+        SettingsText repaired;
+        repaired.head = parsed.head;
+        for (auto& [feature, option] : parsed.pairs) {
             // Texts that speak of Resolution are turned to the enhanced feature, so both the
             // checks below and the written text use that name.
             if (hasEnhancedResolution && feature == u"Resolution") {
                 feature = u"JobEnhancedPageResolution";
             }
-            rest = rest.substr(dot + 1);
-            std::u16string option;
-            const size_t end = FindEither(rest, u',', u')');
-            if (end != std::u16string::npos) {
-                option = rest.substr(0, end);
-                rest = rest.substr(end + 1);
-            }
-            // The option has already been cut off rest at this point, so skipping the feature
-            // drops the whole pair and the next round starts at the next one.
+            // Without its feature the whole pair is dropped, the option included.
             if (!NodeExists(document, SnapshotFeature(feature))) {
                 continue;
             }
@@ -150,15 +217,9 @@
                     option = *fallback;
                 }
             }
-            output += feature + u"." + option + u",";
-        }
-        // Each kept pair ends in a comma, so the last one has to go before the closing
-        // parenthesis. If no pair was kept, "P(" becomes "P()".
-        while (!output.empty() && output.back() == u',') {
-            output.pop_back();
-        }
-        output += u")";
-        WriteTypedText(node.get(), output);
+            repaired.pairs.push_back({std::move(feature), std::move(option)});
+        }
+        WriteTypedText(node.get(), FormatSettings(repaired));
     }
     return S_OK;
 }
